Asking what the pointer is over gets slower as the UI grows. Each query lays out and tests the active UI from back to front, even when the pointer rests on the front-most panel and the answer is settled at once. Queries run during play, so a pointer on the UI should cost only the work needed to find the top graphic. Results must stay the same, and drawing must not change. Ordering two canvases should also stop where their paths part, and sibling order should count at any depth; today it is ignored below level 64.

PointerTargetAt wants one graphic, the last one in drawing order that contains the point. Today it gets there by running Walk over each sorted canvas with a visitor that overwrites `top` on each hit. Nothing in that arrangement can stop early: a later object may always replace the current answer, so each active object is laid out and, unless a canvas group lets the pointer through, has its components checked.

The cause is the direction. Walk visits an object first and then its children from index 0 upwards, which is right for painting. For a search that wants the last match, it is the worst possible order. If I go through the same sequence from its end, the first match is the answer and the rest of the UI need not be touched.

The exact reverse of "the object, then its children in order" is "its children from last to first, then the object". The same applies one level up and one level down. The canvases in `_sorted` are taken from the back, and the components of one object are taken from the highest index, because the present loop lets a later component win over an earlier one on the same object. If any of these three stayed forward, overlapping graphics would give a different winner.

Layout still has to run from parent to child, since a rectangle depends on the one above it. That does not conflict with the reversed search: a recursive function can compute the node on the way down and test it after its children return. So I split the layout part of Walk into its own function, Enter, which fills in a Node from the parent's and returns false for an inactive object or a disabled canvas. Walk calls it and then visits, as it does now. The new TopGraphicAt calls it and then searches.

I considered letting the visitor return a flag to stop Walk. That alone would stop at the first match from the back, which is the wrong graphic. A direction parameter on Walk could work, but it would mix two visiting orders and an early exit into a template that drawing also depends on. Two short traversals over one shared layout step are easier to read, and they cannot disagree about where an object lies. They could drift apart in order, so I put a comment beside the drawing loop in Render saying that the two must change together.

Caching layouts between queries is the other obvious idea, and I reject it. Parents, anchors, scales and group flags are plain state that may change between two queries, and this code would need to be told about each change. Stopping early needs no invalidation and keeps no new state.

Canvas groups allow one more shortcut. In the node, BlocksPointer is combined with the parent's value by a logical and, and entering a nested canvas replaces the rectangle, frame and scale but not this flag. Once it is false it stays false for the whole subtree. The present visitor returns for such an object, but Walk still goes on to its children, which all return as well. TopGraphicAt can leave the subtree at that point with the same result.

The rectangle needs more care, because a child may lie outside its parent. A miss on the parent therefore says nothing about the children, and the children must be searched before the parent's rectangle is tested. A flattened frame is no reason to skip the children either, since a nested canvas below sets its own frame. For the object's own graphics the test is shared: they all use the same frame and rectangle, so I do it once, before looking at the components. An object that the pointer misses then costs no component casts for graphics.

Take a canvas object with three children at indices 0, 1 and 2, each with an enabled graphic that catches the pointer and covers (50, 50). Today the walk lays out four objects, sets `top` to the graphics of children 0, 1 and 2 in turn, and returns the last. With the search reversed, the canvas object is entered, then child 2, and its graphic is returned after two layouts. Should child 2 sit under a group with BlocksPointer false, its subtree is left at once and child 1 answers, which is also what the present code gives.

The gain depends on where the pointer is. When it is over nothing that catches it, all active objects outside pass-through groups are still laid out, because only that proves the answer is nullptr. The best case is a menu or panel in front of a full HUD. PlayerInput asks IsPointerOverUI about the mouse, so the question belongs to ordinary play and not only to clicks.

PointerTargetAt also calls SortCanvases for each query, so the comparison behind the order belongs to the same cost. HierarchyBefore fills a path of sibling indices for each object, from the root down, before it compares anything. SiblingIndex probably searches the parent's list, so reading it on levels that both objects share is wasted work. The fixed arrays also bring a limit: with MAX_DEPTH at 64, only the first 64 levels are recorded.

That limit gives a wrong answer for deep objects. Take two siblings with 65 objects above them, at indices 3 and 1. Each path has a depth of 66 and is cut to 64 entries, the entries are identical, and `na < nb` is false in both directions, so neither comes first. The Canvas header promises hierarchy order for equal draw orders, and this case breaks that promise. Such depth is unlikely in a real scene, but the limit has no benefit once the arrays are gone.

The replacement climbs instead of recording. The deeper object climbs to the other's level. If the two then meet, one is the ancestor of the other, or they are the same object, and comparing the depths decides. Otherwise both climb together until they share a parent, and only those two sibling indices are compared. For the paths 2, 0, 5 and 2, 1, the present code reads five indices. The new code climbs once from the first object, finds the shared parent and compares 0 with 1. The deep siblings above are compared as 3 against 1, so the one at index 1 comes first.

Two roots both have a null parent, so the climb ends there at the latest and the roots' own indices decide. It cannot run past the top, because both pointers are on the same level and reach null parents together. This relies on SiblingIndex giving distinct values for roots. The present path comparison already reads it for the root level, so that is probably true, but it is worth checking. An object compared with itself still gives false.

Tests should pin the winner and not the number of visits. Useful cases are overlapping siblings, a child over its parent, a child that sticks out of its parent's rectangle, two graphics on one object, a pass-through group in front of a catching graphic, and two canvases that overlap with equal and with different DrawOrder. One more case should put two canvases under a parent deeper than 64 levels, enable them in the opposite of sibling order, and expect the later sibling to be met by the pointer.

@@ -1,7 +1,8 @@
 /*
- * Turns input into button clicks and canvases into a draw list. Hit testing and drawing use the
- * same sorted root canvases and the same Walk with different visitors, so the order in which
- * graphics are drawn also decides which one the pointer meets. Animate handles presses and
+ * Turns input into button clicks and canvases into a draw list. Drawing and hit testing use the
+ * same sorted root canvases and the same layout step, Enter. Walk goes from back to front, while
+ * TopGraphicAt takes exactly the reverse order and stops at the first graphic that catches the
+ * pointer, so what is drawn on top is also what the pointer meets. Animate handles presses and
  * releases, then refreshes which held presses are still over their button; Render reads that
  * through IsPressed to tint buttons before it collects quads. Canvases are held as raw pointers,
  * so each must be removed before it is destroyed.
@@ -30,7 +31,7 @@
     float CanvasScale = 1;
 };
 
-// Only a starting point: Walk replaces the rectangle and frame when it reaches the canvas object
+// Only a starting point: Enter replaces the rectangle and frame when it reaches the canvas object
 // itself.
 Node ScreenNode(const Canvas& canvas) {
     const ScreenSize& screen = canvas.GetScene().Screen();
@@ -39,16 +40,15 @@
     return n;
 }
 
-// Depth first through the active part of a canvas's subtree; `visit` sees each object with the
-// layout it has.
-template <class Visit>
-void Walk(const SceneObject& o, const Node& parent, Visit& visit) {
-    if (!o.ActiveInHierarchy()) return;
+// The layout step that drawing and hit testing share: fills `n` with what holds for `o` and is
+// handed down to its children. False when `o` and everything below it take no part.
+bool Enter(const SceneObject& o, const Node& parent, Node& n) {
+    if (!o.ActiveInHierarchy()) return false;
     // Working on a copy lets this object's changes reach its descendants but not its siblings.
-    Node n = parent;
+    n = parent;
     if (auto* canvas = o.FindComponent<Canvas>()) {
         // A disabled canvas cuts off its whole subtree, while a disabled graphic is skipped alone.
-        if (!canvas->Enabled()) return;
+        if (!canvas->Enabled()) return false;
         n.Rect = canvas->CanvasRect();
         n.Frame = canvas->Frame();
         n.CanvasScale = canvas->ScaleFactor();
@@ -61,8 +61,39 @@
         n.Alpha *= Clamp01(group->Alpha);
         n.BlocksPointer = n.BlocksPointer && group->BlocksPointer;
     }
+    return true;
+}
+
+// Back to front, depth first through the active part of a canvas's subtree; `visit` sees each
+// object with the layout it has.
+template <class Visit>
+void Walk(const SceneObject& o, const Node& parent, Visit& visit) {
+    Node n;
+    if (!Enter(o, parent, n)) return;
     visit(o, n);
     for (int i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), n, visit);
+}
+
+// Front to back through the same objects: the first graphic found that catches the pointer is the
+// top-most one in this subtree, so the rest is neither laid out nor tested.
+UIGraphic* TopGraphicAt(const SceneObject& o, const Node& parent, Vec2 screen) {
+    Node n;
+    if (!Enter(o, parent, n)) return nullptr;
+    // Nothing further down can take back a group's word, so the whole subtree lets the pointer
+    // through.
+    if (!n.BlocksPointer) return nullptr;
+    // Children draw over their parent, the last one on top. They are searched before the parent's
+    // rectangle is tested, because a child may reach outside it.
+    for (int i = o.ChildCount() - 1; i >= 0; --i)
+        if (UIGraphic* g = TopGraphicAt(*o.Child(i), n, screen)) return g;
+    // All graphics of one object fill the same rectangle, so one test serves them all.
+    Vec2 local;
+    if (!n.Frame.Unapply(screen, local) || !n.Rect.Contains(local)) return nullptr;
+    for (int i = o.ComponentCount() - 1; i >= 0; --i) {
+        auto* g = dynamic_cast<UIGraphic*>(o.ComponentAt(i));
+        if (g && g->Enabled() && g->CatchesPointer) return g;
+    }
+    return nullptr;
 }
 
 bool HasCanvasAbove(const Canvas& canvas) {
@@ -73,30 +104,31 @@
     return false;
 }
 
-// Levels are counted from the root; sibling order below this depth takes no part in the
-// comparison.
-constexpr int MAX_DEPTH = 64;
+// The number of objects above `o`; 0 for a root.
+int DepthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
 
 // Whether `a` comes before `b` in a depth-first walk of the scene.
 bool HierarchyBefore(const SceneObject& a, const SceneObject& b) {
-    int pathA[MAX_DEPTH], pathB[MAX_DEPTH];
-    auto path = [](const SceneObject& o, int* out) {
-        int depth = 0;
-        for (const SceneObject* p = &o; p; p = p->Parent()) ++depth;
-        int n = std::min(depth, MAX_DEPTH);
-        const SceneObject* p = &o;
-        // The climb goes from the object to the root, so the path is filled from its end and
-        // out[0] is the root's index. Paths 2, 0, 5 and 2, 1 are then decided at the second level,
-        // where 0 comes before 1.
-        for (int i = depth - 1; i >= 0; --i, p = p->Parent())
-            if (i < n) out[i] = p->SiblingIndex();
-        return n;
-    };
-    int na = path(a, pathA), nb = path(b, pathB);
-    for (int i = 0; i < std::min(na, nb); ++i)
-        if (pathA[i] != pathB[i]) return pathA[i] < pathB[i];
-    // One path is the start of the other, so the shorter one is the ancestor and is walked first.
-    return na < nb;
+    const int depthA = DepthOf(a), depthB = DepthOf(b);
+    const SceneObject* pa = &a;
+    const SceneObject* pb = &b;
+    // The deeper one climbs until both stand on the same level.
+    for (int i = depthA; i > depthB; --i) pa = pa->Parent();
+    for (int i = depthB; i > depthA; --i) pb = pb->Parent();
+    // If they meet here, the one that did not climb is the ancestor and is walked first.
+    if (pa == pb) return depthA < depthB;
+    // Both climb together to the level where their paths part. Roots share the null parent, so the
+    // climb ends there at the latest.
+    while (pa->Parent() != pb->Parent()) {
+        pa = pa->Parent();
+        pb = pb->Parent();
+    }
+    // Sibling paths 2, 0, 5 and 2, 1 part at the second level, where 0 comes before 1.
+    return pa->SiblingIndex() < pb->SiblingIndex();
 }
 
 }  // namespace
@@ -148,18 +180,12 @@
 
 UIGraphic* UISystem::PointerTargetAt(Vec2 screen) const {
     SortCanvases();
-    UIGraphic* top = nullptr;
-    auto hit = [&](const SceneObject& o, const Node& n) {
-        if (!n.BlocksPointer) return;
-        for (int i = 0; i < o.ComponentCount(); ++i) {
-            auto* g = dynamic_cast<UIGraphic*>(o.ComponentAt(i));
-            if (!g || !g->Enabled() || !g->CatchesPointer) continue;
-            Vec2 local;
-            if (n.Frame.Unapply(screen, local) && n.Rect.Contains(local)) top = g;  // later draws on top
-        }
-    };
-    for (const Canvas* c : _sorted) Walk(c->GetObject(), ScreenNode(*c), hit);
-    return top;
+    // The last canvas is drawn on top, so it is asked first.
+    for (size_t i = _sorted.size(); i > 0; --i) {
+        const Canvas& c = *_sorted[i - 1];
+        if (UIGraphic* g = TopGraphicAt(c.GetObject(), ScreenNode(c), screen)) return g;
+    }
+    return nullptr;
 }
 
 UIButton* UISystem::ButtonAt(Vec2 screen) const {
@@ -282,6 +308,8 @@
             if (auto* g = dynamic_cast<UIGraphic*>(o.ComponentAt(i)); g && g->Enabled())
                 g->AppendQuads(context, _drawList);
     };
+    // Hit testing relies on this order: PointerTargetAt and TopGraphicAt go through canvases,
+    // children and components from the other end, so a change to one has to be made to both.
     for (const Canvas* c : _sorted) Walk(c->GetObject(), ScreenNode(*c), draw);
     // Batching needs the complete list, since it must know what is drawn between two quads before
     // it can bring them together.
